The web context tells pages about only one of the user's languages. Someone whose desktop is set to German first and US English second looks to a page like a German-only reader, so a page without German cannot choose the right fallback. The context should receive the user's languages in order of preference, without repeats. Locale names that hold no language, including the C locale with a codeset such as `C.UTF-8`, should not count as a language. `user_interface_language()` should follow the same rule, returning an empty string when no language is set, and should otherwise still return the first one.

`user_interface_language()` walks the list from `g_get_language_names()` and returns at the first name it accepts. `WebContext::create` puts that single tag into a two-element array, the tag and a null, and passes it to `webkit_web_context_set_preferred_languages`. The WebKit call accepts a whole list, and GLib already supplies one in order of preference, so the rest of the user's choice is lost only because the loop stops early.

Take `LANGUAGE=de:en_US` with an ordinary `LANG`. GLib gives "de", "en_US", "en" and the closing "C". Today the loop returns "de" and the context gets that one tag. Once the whole list is used, the context gets "de", "en-US" and "en". A page that offers English and French then has a reason to pick English, where today it has nothing to go on after German fails.

The names cannot be passed on as they come. GLib expands each locale into variants, so `ru_RU.UTF-8` yields "ru_RU.UTF-8", "ru_RU", "ru.UTF-8" and "ru". After the codeset is cut and the underscore replaced, these become "ru-RU", "ru-RU", "ru" and "ru". Each tag therefore has to be kept only the first time it appears, which leaves "ru-RU" and "ru". A linear `std::find` over the tags collected so far is enough, because such lists are a handful of entries long. It also keeps the order, which a sorted set would destroy, and the order is what expresses the preference.

The present filter compares the name with "C" and "POSIX" before the codeset is cut. For `LANG=C.UTF-8`, the first name is "C.UTF-8", which passes the comparison, is cut to "C" and comes back as if it were a language. The header promises an empty string for the C locale, so this contradicts the function's own contract. If I collect a list with the same order of steps, that "C" would land in it as well. Cutting first and comparing afterwards solves it with the same single condition, and it also drops a name that has nothing in front of its codeset or modifier.

I want one place that turns GLib's names into tags, so I put the loop into a file-local function that returns a vector, and let `user_interface_language()` return its first element or an empty string. Keeping the old loop beside a new one would be a smaller step, but the two could then disagree about what counts as a language. The public function has to keep its name and signature, since it is declared in the header and other code may call it. Changing its return type to a list is no option for the same reason. For names like "de_AT" or "ru_RU.UTF-8@x" it gives "de-AT" and "ru-RU" as before.

In `create`, the array for WebKit becomes a vector of `const gchar*` that point into the tag strings, closed by a null pointer. The vector of strings is const and lives in the enclosing scope, so the pointers stay valid throughout the call. When there are no tags, the call is still skipped and WebKit keeps its own default. This now includes `C.UTF-8`, for which the context is given "C" today.

Pages will notice the difference: the language list they can read, and probably the language header on requests, will carry more entries than one. The first entry remains the tag passed today wherever that tag is a real language, so pages that look only at the primary language see no change. The host calls `WebContext::create` with the same four arguments, and nothing about that call has to change.

A test can set the environment and check `user_interface_language()` directly: "de" for `de:en_US`, "ru-RU" for `ru_RU.UTF-8`, and an empty string for both `C` and `C.UTF-8`. The full list is best pinned from a page loaded in the context, by reading `navigator.languages` and checking the order and the absence of repeats. The `C.UTF-8` case matters most among the direct checks, because it is the one whose result changes.

@@ -6,9 +6,11 @@
  */
 #include "shell/host/gtk/web_context.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace shell::host::gtk {
 
@@ -17,24 +19,36 @@
   return path.get();
 }
 
-std::string user_interface_language() {
-  // The first name GLib derives from LANGUAGE / LC_ALL / LC_MESSAGES / LANG,
-  // without codeset or modifier: "ru_RU.UTF-8@x" -> "ru-RU".
+namespace {
+
+// The user's languages as tags, most preferred first, from the names GLib derives from
+// LANGUAGE / LC_ALL / LC_MESSAGES / LANG. Codeset and modifier are dropped:
+// "ru_RU.UTF-8@x" -> "ru-RU".
+std::vector<std::string> language_tags() {
+  std::vector<std::string> tags;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) {
     std::string_view locale = *name;
-    // GLib closes its list with "C", so a list holding nothing else falls through to the empty
-    // result.
-    if (locale == "C" || locale == "POSIX" || locale.empty()) continue;
     // Without a codeset or modifier the search gives npos and the whole name stays: "de_AT"
     // becomes "de-AT".
     locale = locale.substr(0, locale.find_first_of(".@"));
+    // Compared after the cut, so "C.UTF-8" is no language either. GLib closes its list with "C",
+    // so a list holding nothing else gives no tags.
+    if (locale == "C" || locale == "POSIX" || locale.empty()) continue;
     std::string tag(locale);
     for (char& c : tag) {
       if (c == '_') c = '-';
     }
-    return tag;
+    // GLib lists a locale with and without its codeset, and both give the same tag.
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   }
-  return {};
+  return tags;
+}
+
+}  // namespace
+
+std::string user_interface_language() {
+  const std::vector<std::string> tags = language_tags();
+  return tags.empty() ? std::string() : tags.front();
 }
 
 // `user_data` is registered without a destroy notifier, so the caller keeps it valid for as long
@@ -64,10 +78,13 @@
       webkit_website_data_manager_get_cookie_manager(data.get()), cookies.get(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  const std::string language = user_interface_language();
-  if (!language.empty()) {
-    const gchar* languages[] = {language.c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context.get(), languages);
+  // All of the user's languages, so that a page lacking the first can fall back to the next.
+  const std::vector<std::string> tags = language_tags();
+  if (!tags.empty()) {
+    std::vector<const gchar*> languages;
+    for (const std::string& tag : tags) languages.push_back(tag.c_str());
+    languages.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context.get(), languages.data());
   }
 
   // The app scheme behaves like an https origin: secure context, and pages
